Loading the building art is harder to follow than it needs to be. The search for a tile's horizon point sits four loops and conditions deep, and it relies on a lookup in the result map plus a break to stop at the first match. BuildingArt::load mixes opening, size-checking and reading the wall tileset with choosing which assets to load, and it spells out the brick wall directory three times. Please simplify this so that each step reads on its own. Loaded images, horizon points, size limit and console messages must stay exactly as they are.

The horizon search is the part that costs the most to read. For each tile, parse_horizon_points walks the object groups and then the objects inside each group, and it wants the first usable object named "horizon" or "horizont". Having found one, it has to leave two loops at once. C++ has no labelled break, so the present code leaves the inner loop with break and stops the outer one through `!out.contains(id)` in its condition.

That works, but the loop condition now depends on a map that is filled several lines further down, and a two-line comment is needed to explain the link. The comment is a sign that the shape is wrong. What the code wants to say is "give me the first point of this tile", which is a function with a return value. A return leaves both loops by itself, and neither the contains test nor the break has any work left.

So I move the search into first_horizon_point, which takes one tile element and returns std::optional<glm::vec2>. The optional fits because a tile without a usable object is an ordinary case. The file already uses the same convention in load_into and in its own header, where horizon() returns an optional as well. parse_horizon_points keeps the tile loop and the id check, and stores whatever the helper finds.

The contains test has a second effect that is easy to miss. If two tile elements carry the same id and the first one gave a point, the test is false from the start for the second tile, so its groups are skipped and the first point stays. I must keep that. std::map::emplace does not overwrite an existing key, so storing the result with emplace gives the same answer. Assigning with `out[id]` would let the last tile win, which is why I put a short comment beside the emplace.

A concrete input shows the object order. Take a tile with id 0 whose first object is named "Horizon", holds a point child and has y="58" but no x, and whose second object is named "horizont" with a point child, x="16" and y="58". Today the first object fails QueryFloatAttribute for x and is skipped, and the second gives {16, 58} for id 0. With the helper, the first object fails the same query, the loop moves on, and the second object's {16, 58} is returned and stored.

For the repeated id, take two tiles with id 1, the first giving {16, 60} and the second {8, 40}. At present the second tile never enters its group loop, and the map holds {16, 60}. Under the new code the second tile is searched and yields {8, 40}, but emplace finds id 1 present and leaves {16, 60}. If the first tile has no usable object, the second one supplies the point in both versions. The only difference is a little wasted search for a duplicate id, which hardly matters.

While moving the coordinate check I turn it around. The old condition lists the failures, joined with ||, and continues. The new one lists what must hold, joined with &&, and returns the point. By De Morgan the two are equivalent, and the short-circuit order is unchanged: x is queried before y, and the finite tests run only after both queries succeed. The comment about a bad object not using up the tile's chance still describes the behaviour, so it moves along with the check.

The second tangle is in load. It picks the images to load, and then it also opens a stream, sizes a buffer, trims it, and handles two failures with a message and an early return each. I give that reading its own function, read_tileset_text, placed directly under kMaxTilesetBytes because it is the code that applies the cap. It returns the text, or nothing after printing the reason, which is how load_into treats an image that does not decode.

The size limit needs care because it depends on asking for one byte more than the cap. A file of 1048576 bytes leaves the text at exactly kMaxTilesetBytes, which is not greater than the cap, so it passes. A file of 1048577 bytes fills the buffer and is refused with the "too large" message. The read, the resize and the comparison move over unchanged, so both results hold. On either failure load returns before it assigns horizon_, so points that were set earlier survive as they do now.

I considered checking the size with std::filesystem::file_size first, which would avoid the extra byte. It would add a second look at the file and a new error case, and the bounded read is still needed if the file changes in between. Another route is to let read_tileset_text return an empty string on failure. Then load could not tell a missing file from an empty one, and a failure would replace horizon_ with an empty map. The optional keeps these cases apart.

The remaining duplication is small. The path `dir / "walls" / "brick"` is written three times, for the face, the top and the tileset, so I name it once as brick and build the three file paths from it. The resulting paths are equal, and so is the text in the messages that print them. The order of loading also stays: floor, face, top, then the tileset. That matters because the images go onto the atlas in that order.

Two leftovers go with this. load_into tests `image->width <= 0 || image->height <= 0`, which is exactly what Image::empty() computes, so I call that. The tileset is read from an ifstream straight into a std::string and no string stream takes part, so I drop the `<sstream>` include too. No public signature changes, so the wall drawing code that calls art.horizon(variant) is unaffected.

The existing tests already expect an empty map for an empty string and for truncated XML, and those paths end before the tile loop. The cases worth pinning down are the ones that the new structure could break: a bad object followed by a good one, a point that appears only in a tile's second object group, and two tiles with the same id where the first must win. For load, a tileset of 1048576 bytes and one of 1048577 bytes would fix the boundary.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "client/gfx/image.h"
 #include "shared/console.h"
@@ -20,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kMaxTilesetBytes = 1u << 20;
+
+// The whole tileset text; absent, with the reason printed, when the file is missing or over the cap.
+std::optional<std::string> read_tileset_text(const std::filesystem::path& tsx) {
+  std::ifstream in(tsx, std::ios::binary);
+  if (!in) {
+    console_print("⚠️ Building tileset not found: {}", tsx.string());
+    return std::nullopt;
+  }
+  // One byte more than the cap is requested, so an oversized file shows itself by filling the
+  // buffer. A file of exactly 1048576 bytes still passes, and the resize below cuts the text to
+  // what was really read.
+  std::string text(kMaxTilesetBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxTilesetBytes) {
+    console_print("⚠️ Building tileset too large: {}", tsx.string());
+    return std::nullopt;
+  }
+  return text;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,13 +51,36 @@
 std::optional<gfx::TextureRegion> load_into(gfx::TextureAtlas& atlas, const std::filesystem::path& file) {
   std::string error;
   const auto image = gfx::load_image(file.string(), &error);
-  if (!image || image->width <= 0 || image->height <= 0) {
+  if (!image || image->empty()) {
     console_print("⚠️ Building texture not loaded: {} ({})", file.string(), error);
     return std::nullopt;
   }
   const gfx::TextureRegion region = atlas.add(*image);
   if (!region.valid()) return std::nullopt;
   return region;
+}
+
+// The point of the tile's first usable horizon object, searching its object groups in order.
+std::optional<glm::vec2> first_horizon_point(const tinyxml2::XMLElement& tile) {
+  for (const auto* group = tile.FirstChildElement("objectgroup"); group != nullptr;
+       group = group->NextSiblingElement("objectgroup")) {
+    for (const auto* object = group->FirstChildElement("object"); object != nullptr;
+         object = object->NextSiblingElement("object")) {
+      const char* name = object->Attribute("name");
+      if (name == nullptr || object->FirstChildElement("point") == nullptr) continue;
+      const std::string n = lower(name);
+      if (n != "horizon" && n != "horizont") continue;
+      // An object with a missing or non-finite coordinate does not use up the tile's chance: a
+      // later object with a matching name can still supply the point.
+      float x = 0.0F, y = 0.0F;
+      if (object->QueryFloatAttribute("x", &x) == tinyxml2::XML_SUCCESS &&
+          object->QueryFloatAttribute("y", &y) == tinyxml2::XML_SUCCESS && std::isfinite(x) &&
+          std::isfinite(y)) {
+        return glm::vec2{x, y};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,28 +95,8 @@
        tile = tile->NextSiblingElement("tile")) {
     int id = 0;
     if (tile->QueryIntAttribute("id", &id) != tinyxml2::XML_SUCCESS) continue;
-    // The contains test skips a tile's remaining groups once it has a point, because the break
-    // further down leaves only the object loop of one group.
-    for (const auto* group = tile->FirstChildElement("objectgroup"); group != nullptr && !out.contains(id);
-         group = group->NextSiblingElement("objectgroup")) {
-      for (const auto* object = group->FirstChildElement("object"); object != nullptr;
-           object = object->NextSiblingElement("object")) {
-        const char* name = object->Attribute("name");
-        if (name == nullptr || object->FirstChildElement("point") == nullptr) continue;
-        const std::string n = lower(name);
-        if (n != "horizon" && n != "horizont") continue;
-        float x = 0.0F, y = 0.0F;
-        if (object->QueryFloatAttribute("x", &x) != tinyxml2::XML_SUCCESS ||
-            object->QueryFloatAttribute("y", &y) != tinyxml2::XML_SUCCESS || !std::isfinite(x) ||
-            !std::isfinite(y)) {
-          // An object with a missing or non-finite coordinate does not use up the tile's chance: a
-          // later object with a matching name can still supply the point.
-          continue;
-        }
-        out.emplace(id, glm::vec2{x, y});
-        break;
-      }
-    }
+    // emplace keeps an entry that is already there, so the first point found for an id wins.
+    if (const auto point = first_horizon_point(*tile)) out.emplace(id, *point);
   }
   return out;
 }
@@ -82,25 +104,12 @@
 void BuildingArt::load(const std::filesystem::path& assets_root) {
   const auto dir = assets_root / "building";
   floor_ = load_into(atlas_, dir / "floors" / "scrap" / "scrap_floor_tile.png");
-  wall_face_ = load_into(atlas_, dir / "walls" / "brick" / "brick_wall.png");
-  wall_top_ = load_into(atlas_, dir / "walls" / "brick" / "brick_wall_top.png");
-  const auto tsx = dir / "walls" / "brick" / "brick_wall.tsx";
-  std::ifstream in(tsx, std::ios::binary);
-  if (!in) {
-    console_print("⚠️ Building tileset not found: {}", tsx.string());
-    return;
-  }
-  // One byte more than the cap is requested, so an oversized file shows itself by filling the
-  // buffer. A file of exactly 1048576 bytes still passes, and the resize below cuts the text to
-  // what was really read.
-  std::string text(kMaxTilesetBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxTilesetBytes) {
-    console_print("⚠️ Building tileset too large: {}", tsx.string());
-    return;
-  }
-  horizon_ = parse_horizon_points(text);
+  const auto brick = dir / "walls" / "brick";
+  wall_face_ = load_into(atlas_, brick / "brick_wall.png");
+  wall_top_ = load_into(atlas_, brick / "brick_wall_top.png");
+  const auto text = read_tileset_text(brick / "brick_wall.tsx");
+  if (!text) return;
+  horizon_ = parse_horizon_points(*text);
   if (!horizon_.empty()) {
     console_print("🎯 Loaded {} horizon points for building tileset brick_wall", horizon_.size());
   }
